When a check on the fixed prompt texts fails inside one of the loops in the prompt tests, the output often doesn't say which prompt is at fault. A missing section heading gives the same message for both extraction prompts. A failed opening check also shows only the expected opening, with raw line feeds, and not what the prompt really starts with. Failures in these loops should name the prompt constant. Opening checks should show the actual and the expected start, and phrase checks the missing phrase, with line feeds readable. What is checked must stay as strict as it is today.

The test for the fixed texts walks over several prompts in loops, and most of its assertions are written against `c.text` or `text`. GoogleTest reports the expression, the values and the line number, but inside a loop the line number is the same for every prompt. So the information a maintainer needs first, which constant is wrong, has to be guessed from side evidence.

How bad that is depends on the assertion. A wrong size prints both numbers, and the expected one can be looked up in the table. The opening and phrase checks stream the expected string, which identifies the row indirectly. The check `c.text.ends_with("\n")` has no message, so its failure only says that the value is false. The loop over the two extraction prompts is no better, because each `EXPECT_NE` on `text.find` prints `npos` against `npos` and nothing about the text.

A concrete input shows the gap. Suppose someone changes "Remember the following:" to "remember the following:" in `AGENT_FACT_EXTRACTION_PROMPT`. The length stays at 3294, so the size check passes, and the row's opening and contained phrase are unaffected. The heading check is then the one that fails, and today its output is identical to what the same slip in `FACT_EXTRACTION_PROMPT` would give. The maintainer has to search both texts.

The direct remedy is to carry the constant's name next to its text and put it into a `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure in that iteration, including the size and line feed checks, and it goes out of scope before the next prompt. On a passing run it prints nothing. I prefer this to streaming a name into each assertion, because a new assertion in the loop then gets the name without anyone having to remember it.

For `Case` this means a `name` member placed before `text`, and a string literal at the start of all five rows. The extraction loop iterates over a bare braced list and has no `Case` to draw on. Indexing `cases[0]` and `cases[1]` would work, but it would tie the heading checks to the row order, and a later reorder could silently apply them to a different prompt. A small array of name and text pairs keeps both constants spelled out at the place where they are checked, at the price of writing the names twice.

The second weakness is in what the opening check reports. `EXPECT_TRUE(c.text.starts_with(c.opening)) << c.opening` prints the wanted opening but not the actual one. For the two frame pieces the wanted opening starts with two line feeds, and these are streamed raw, so they appear as blank space in the log. That is awkward precisely where the blank line is part of what is being checked.

I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its explanation beside the value. `opens_with` succeeds on exactly the condition `text.starts_with(opening)`, and on failure it quotes as many characters of the text as the opening has, followed by the expected opening. `has_phrase` succeeds on exactly the condition that `find` does not return `npos`, and otherwise gives the size of the text and the phrase it lacks. The accepted and rejected inputs are therefore the same as before.

For the escaping I rely on `testing::PrintToString`, which already writes a `std::string` in quotes with `\n` as two visible characters. I convert the view to `std::string` first, because how a `std::string_view` is printed may depend on the library version. Writing an escape routine by hand for this would be needless. GoogleMock's `StartsWith` and `HasSubstr` matchers would be another way, but the file uses only GoogleTest, and whether the test target links GoogleMock would have to be checked.

As a second example, suppose `UPDATE_PROMPT_REPLY_FORMAT` loses one of its two leading line feeds. Today the size check shows 942 against 943, and the opening check shows false followed by the expected text after some blank lines. With the helper, the explanation quotes an actual start with a single `\n` before "You must return" and an expected start with `\n\n`. The trace names `UPDATE_PROMPT_REPLY_FORMAT`, so the cause can be read directly from the output.

The short-text case needs a moment's thought. `text.substr(0, opening.size())` is valid for any text, because position 0 is always allowed and the count is clipped to what is there, so an empty prompt is quoted as an empty string and does not throw. Lifetimes are fine as well. The assembly test passes the temporary result of `build_update_memory_prompt` as a view, the temporary lives until the full expression ends, and the failure message holds its own copy of the excerpt.

The same helpers fit the checks outside the loops that have the same shape. The two checks on the JSON spacing of `UPDATE_MEMORY_PROMPT` become phrase checks, and so does the one for three line feeds before "Current memory". The empty custom prompt check becomes an opening check, which then shows what the assembled prompt really begins with. The check on the closing sentence of `UPDATE_PROMPT_REPLY_FORMAT` names its constant in the expression and stands outside any loop, so I leave it alone.

What has to be pinned down is that nothing gets weaker: the sizes, openings, phrases and headings keep their values, and each condition remains equivalent to the present one. No production code is involved, so a tree that passes now should still pass. The new code uses `std::string_view` in helper signatures and `std::pair` for the array, so I include `<string_view>` and `<utility>` directly. A useful manual check would be to alter one expected phrase locally and confirm that the output carries both the constant's name and the escaped phrase.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolv::store {
 namespace {
@@ -17,61 +19,92 @@
 const std::string kTail(UPDATE_PROMPT_REPLY_FORMAT);
 const std::string kFactsIntro(UPDATE_PROMPT_FACTS_INTRO);
 
+// Quotes an excerpt with its line feeds escaped, so that a failure message shows them.
+std::string escaped(std::string_view excerpt) {
+  return testing::PrintToString(std::string(excerpt));
+}
+
+// Whether the text starts with the opening; a failure quotes the actual start beside it.
+testing::AssertionResult opens_with(std::string_view text, std::string_view opening) {
+  if (text.starts_with(opening)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "opens with " << escaped(text.substr(0, opening.size()))
+                                     << " instead of " << escaped(opening);
+}
+
+// Whether the text contains the phrase; a failure quotes the missing phrase.
+testing::AssertionResult has_phrase(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes lacks " << escaped(phrase);
+}
+
 // The byte sizes pin each text exactly, so any edit to a prompt, even whitespace, must update its
 // size here.
 TEST(Prompts, FixedTextsHaveTheirSizesAndOpeningSentences) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::size_t bytes;
     std::string_view opening;
     std::string_view contains;
   };
   const Case cases[] = {
-      {FACT_EXTRACTION_PROMPT, 3498,
+      {"FACT_EXTRACTION_PROMPT", FACT_EXTRACTION_PROMPT, 3498,
        "You are a Personal Information Organizer, specialized in accurately storing facts, user "
        "memories, and preferences.",
        "Return the facts and preferences in a json format as shown above."},
-      {AGENT_FACT_EXTRACTION_PROMPT, 3294,
+      {"AGENT_FACT_EXTRACTION_PROMPT", AGENT_FACT_EXTRACTION_PROMPT, 3294,
        "You are an Assistant Information Organizer, specialized in accurately storing facts, "
        "preferences, and characteristics about the AI assistant from conversations.",
        "Return the facts and preferences in a JSON format as shown above."},
-      {UPDATE_MEMORY_PROMPT, 5322,
+      {"UPDATE_MEMORY_PROMPT", UPDATE_MEMORY_PROMPT, 5322,
        "You are a smart memory manager which controls the memory of a system.",
        "There are specific guidelines to select which operation to perform:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.size(), c.bytes);
-    EXPECT_TRUE(c.text.starts_with(c.opening)) << c.opening;
-    EXPECT_NE(c.text.find(c.contains), std::string_view::npos) << c.contains;
+    EXPECT_TRUE(opens_with(c.text, c.opening));
+    EXPECT_TRUE(has_phrase(c.text, c.contains));
     EXPECT_TRUE(c.text.ends_with("\n"));
   }
   // The frame around the memories and the facts.
   const Case frame[] = {
-      {UPDATE_PROMPT_FACTS_INTRO, 196,
+      {"UPDATE_PROMPT_FACTS_INTRO", UPDATE_PROMPT_FACTS_INTRO, 196,
        "\n\nThe new retrieved facts are mentioned in the triple backticks.",
        "determine whether these facts should be added, updated, or deleted in the memory.\n\n"},
-      {UPDATE_PROMPT_REPLY_FORMAT, 943,
+      {"UPDATE_PROMPT_REPLY_FORMAT", UPDATE_PROMPT_REPLY_FORMAT, 943,
        "\n\nYou must return your response in the following JSON structure only:\n\n{\n",
        "\"old_memory\" : \"<Old memory content, required only for UPDATE>\"\n"},
   };
   // Both frame pieces open with a blank line. They are not checked for a trailing line feed, since
   // the reply format ends with its closing sentence instead.
   for (const auto& c : frame) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.size(), c.bytes);
-    EXPECT_TRUE(c.text.starts_with(c.opening)) << c.opening;
-    EXPECT_NE(c.text.find(c.contains), std::string_view::npos) << c.contains;
+    EXPECT_TRUE(opens_with(c.text, c.opening));
+    EXPECT_TRUE(has_phrase(c.text, c.contains));
   }
   EXPECT_TRUE(
       UPDATE_PROMPT_REPLY_FORMAT.ends_with("\n\nDo not return anything except the JSON format."));
   // Both extraction prompts share these section headings.
-  for (auto text : {FACT_EXTRACTION_PROMPT, AGENT_FACT_EXTRACTION_PROMPT}) {
-    EXPECT_NE(text.find("Here are some few shot examples:"), std::string_view::npos);
-    EXPECT_NE(text.find("Remember the following:"), std::string_view::npos);
-    EXPECT_NE(text.find("Types of Information to Remember:"), std::string_view::npos);
+  const std::pair<std::string_view, std::string_view> extraction[] = {
+      {"FACT_EXTRACTION_PROMPT", FACT_EXTRACTION_PROMPT},
+      {"AGENT_FACT_EXTRACTION_PROMPT", AGENT_FACT_EXTRACTION_PROMPT},
+  };
+  for (const auto& [name, text] : extraction) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(has_phrase(text, "Here are some few shot examples:"));
+    EXPECT_TRUE(has_phrase(text, "Remember the following:"));
+    EXPECT_TRUE(has_phrase(text, "Types of Information to Remember:"));
   }
   // The examples of the update instructions show JSON with a blank on both sides of colons.
-  EXPECT_NE(UPDATE_MEMORY_PROMPT.find("\"event\" : \"UPDATE\",\n"), std::string_view::npos);
-  EXPECT_NE(UPDATE_MEMORY_PROMPT.find("\"old_memory\" : "), std::string_view::npos);
+  EXPECT_TRUE(has_phrase(UPDATE_MEMORY_PROMPT, "\"event\" : \"UPDATE\",\n"));
+  EXPECT_TRUE(has_phrase(UPDATE_MEMORY_PROMPT, "\"old_memory\" : "));
 }
 
 // With the built-in instructions the order is: instructions, the memory heading, the memories in a
@@ -101,11 +134,11 @@
             "X\n\nBelow is the current content of my memory:\n\n```\n\n```" + kFactsIntro +
                 "```\n" + facts + "\n```" + kTail);
   // An empty custom prompt replaces the instructions too.
-  EXPECT_TRUE(build_update_memory_prompt(std::string(), "[]", facts)
-                  .starts_with("\n\nCurrent memory is empty.\n\nThe new retrieved facts"));
+  EXPECT_TRUE(opens_with(build_update_memory_prompt(std::string(), "[]", facts),
+                         "\n\nCurrent memory is empty.\n\nThe new retrieved facts"));
   // The built-in instructions end with a line feed: three before the memory section.
-  EXPECT_NE(build_update_memory_prompt(std::nullopt, "[]", facts).find("\n\n\nCurrent memory"),
-            std::string::npos);
+  EXPECT_TRUE(has_phrase(build_update_memory_prompt(std::nullopt, "[]", facts),
+                         "\n\n\nCurrent memory"));
 }
 
 }  // namespace
